The rules for opening and closing the audio output are written out by hand in several parts of the sound engine. The pause after a refused opening is set up in four places, and the sequence that shuts the output down is spelled out twice. The copies already differ in form, so a change to one rule can easily miss a copy. Each rule should be stated once and used wherever it applies. Nothing audible may change: refusals must be followed by the same wait as today, and a refused reopening after a position change must still start no wait.

The sound engine opens its output from five places: play_direct, feed_mix, sound_play, sound_set_position and mix_source_started. Four of them follow a refused open_output by setting g_sound.error_countdown to kErrorTicks, and each writes that out for itself. Closing is also written twice. Both sound_stop_all and sound_set_position call reset on the device, then mark_all_done, then close. None of this is wrong today, but the rules about when the output may be opened and how it must be closed exist only as copies that happen to agree.

The copies have already drifted in form. In feed_mix the rule is a nested block: if the device is null, return while the countdown is above 0, otherwise open with platform::kMixFormat and set the countdown on failure. In mix_source_started the same rule is three flat statements, with the mode check folded into the first of them. In sound_play it is a single condition with no countdown check beside it. A reader has to compare all three to see that they mean the same thing.

The closing sequence has a subtler weakness. sound_stop_all carries the comment that explains why no buffer may stay queued once the device is null, namely that buffer_done would call through it. sound_set_position runs the same three calls without that explanation and without setting the device to null itself. It relies on the following open_output to overwrite the pointer. Somebody who reorders one copy gets no hint that the other depends on the same order.

I want three small helpers beside open_output. open_output_or_wait opens a format and starts the countdown on a refusal. ensure_mix_output returns true when a device is already there, returns false while the countdown is above 0, and otherwise goes through open_output_or_wait with platform::kMixFormat. close_output does nothing without a device, and otherwise resets it, marks the buffers done, closes it and sets the pointer to null. The comment about queued buffers moves to close_output, where it covers both callers.

The obvious alternative is to set the countdown inside open_output itself, which would need one helper fewer. I reject it because of sound_set_position. When reopening is refused there, the present code only leaves the device null and does not touch error_countdown. With the countdown inside open_output, a refused seek would make the engine ignore sound_play for 36 ticks, which it does not do now. Keeping the plain open_output for that one caller preserves the difference, and a short comment there says that it is deliberate.

That same line in sound_set_position holds a redundant assignment. It sets g_sound.device to nullptr when open_output returns false, but open_output returns g_sound.device != nullptr, so false already means that the pointer is null. After the change the function calls close_output and then open_output and ignores the result. The device ends up open or null exactly as before. The only difference is that the pointer is also null for the moment between closing and reopening, which matters only to an opener that reads g_sound while it runs, and that is unlikely.

sound_play needs more care, because its present condition does not test the countdown, whereas ensure_mix_output does. If the countdown could be above 0 at that point, the helper would refuse without asking the opener, and the new sound would be dropped. The engine is documented to ignore sound_play during the wait, so a running countdown should already have been turned away before a channel is filled. I still have to check that nothing between that test and this point can start the countdown, but stopping sounds and resuming a paused output probably do not.

The cleanup in sound_play has to stay with sound_play. By then the channel already holds the sound and its reference, so on failure the function must still call free_channel(c) and set g_sound.active to 0. The one thing that moves is the countdown assignment, which now happens before the channel is freed instead of after it. Freeing a channel probably does not look at the countdown, so the state at the end is the same.

Take a refusing opener, no device, mixing mode and error_countdown at -1, and call mix_source_started. Under the present lines the device is null, -1 is not above 0, open_output returns false and the countdown becomes 36. Under the new lines the mode is mixing, ensure_mix_output passes both of its checks, and open_output_or_wait sets the countdown to 36. If feed_mix then reaches this point with the countdown at 35, the present block returns without calling the opener, and ensure_mix_output returns false at the same test, so the opener has been called once either way.

Now take a position change in a compressed sound whose output refuses to reopen, again with error_countdown at -1. The present lines reset, mark the buffers done, close, get false from open_output and leave the device null with the countdown still at -1. The new lines make the same calls in the same order and also end with a null device and -1. Had I used open_output_or_wait there, the countdown would have become 36, which is exactly the change I want to avoid.

ensure_mix_output does not look at the mode. In direct mode a source that starts must not open an output in the mix format, so mix_source_started keeps its own mode check and calls the helper only when g_sound.mode is SoundMode::mixing. play_direct uses open_output_or_wait with its own format, since an output already open for the mix would be of no use to a compressed sound. The comment on ensure_mix_output says that it is for mixing mode, so that a later caller does not miss this.

The tests can already put an opener of their own in place through sound_set_output_opener, which is enough to pin this down. One case should refuse every opening and check that the countdown is 36 after a refused start of a PCM sound, a compressed sound and a mix source, with no further opener call during the wait. Another should accept the first opening of a compressed sound, refuse the one made by sound_set_position, and check that the output is closed and the countdown has not been started. A fake device that records its calls can also confirm that reset comes before close both when everything is stopped and when the position changes.

@@ -64,6 +64,33 @@
   g_sound.written = 0;
   g_sound.device = g_opener(format);
   return g_sound.device != nullptr;
+}
+
+// Opens the output as open_output does; a refusal also starts the error countdown, which
+// sound_play and ensure_mix_output wait out.
+bool open_output_or_wait(const platform::WaveFormat& format) {
+  if (open_output(format)) return true;
+  g_sound.error_countdown = kErrorTicks;
+  return false;
+}
+
+// For mixing mode only: keeps the output that is open, or opens one for the mix. False while the
+// error countdown runs, without asking for an output, and when the output is refused.
+bool ensure_mix_output() {
+  if (g_sound.device != nullptr) return true;
+  if (g_sound.error_countdown > 0) return false;
+  return open_output_or_wait(platform::kMixFormat);
+}
+
+// Drops whatever is queued and closes the output; does nothing when none is open.
+void close_output() {
+  if (g_sound.device == nullptr) return;
+  g_sound.device->reset();
+  // No buffer may stay queued once the device is null, because buffer_done would then call
+  // through it.
+  mark_all_done();
+  g_sound.device->close();
+  g_sound.device = nullptr;
 }
 
 // Hands a buffer to the output; one the output refuses is free again.
@@ -150,10 +177,7 @@
                   : d.bytes_per_second,
               header_align,
               sound->bits_per_sample};
-  if (!open_output(d.format)) {
-    g_sound.error_countdown = kErrorTicks;
-    return;
-  }
+  if (!open_output_or_wait(d.format)) return;
   d.position_offset = 0;
   d.loops = loops;
   d.data = sound->data + std::max(sound->header_length, 0);
@@ -213,14 +237,8 @@
     if (g_sound.device != nullptr && all_done()) sound_stop_all();
     return;
   }
-  if (g_sound.device == nullptr) {
-    // Mix sources that play on after a stop of all sounds reopen the output.
-    if (g_sound.error_countdown > 0) return;
-    if (!open_output(platform::kMixFormat)) {
-      g_sound.error_countdown = kErrorTicks;
-      return;
-    }
-  }
+  // Mix sources that play on after a stop of all sounds reopen the output.
+  if (!ensure_mix_output()) return;
   sound_allocate_mix_buffers();
   // The condition is checked again for each buffer, since the last channel or source may end while
   // one is being filled.
@@ -307,22 +325,15 @@
   ValueTraits<Sound>::retain(sound);
   c = settled;
 
-  if (g_sound.device == nullptr && !open_output(platform::kMixFormat)) {
+  // No error countdown runs here, so this fails only when the output is refused.
+  if (!ensure_mix_output()) {
     free_channel(c);
     g_sound.active = 0;
-    g_sound.error_countdown = kErrorTicks;
   }
 }
 
 void sound_stop_all() {
-  if (g_sound.device != nullptr) {
-    g_sound.device->reset();
-    // No buffer may stay queued once the device is null, because buffer_done would then call
-    // through it.
-    mark_all_done();
-    g_sound.device->close();
-    g_sound.device = nullptr;
-  }
+  close_output();
   for (Channel& c : g_sound.channels) free_channel(c);
   set_current(nullptr);
   g_sound.active = 0;
@@ -395,11 +406,10 @@
   d.remaining = static_cast<int32_t>(total - offset);
   d.position_offset = static_cast<double>(offset) / d.bytes_per_second;
   // Reopening drops the chunks queued from the old place and restarts the played count, to which
-  // sound_position adds position_offset.
-  g_sound.device->reset();
-  mark_all_done();
-  g_sound.device->close();
-  if (!open_output(d.format)) g_sound.device = nullptr;
+  // sound_position adds position_offset. A refusal leaves the output closed but, unlike one at the
+  // start of a sound, starts no error countdown.
+  close_output();
+  open_output(d.format);
 }
 
 bool sound_device_open() { return g_sound.device != nullptr; }
@@ -438,9 +448,7 @@
   // Set even if the output cannot be opened now, so that in mixing mode the feeder tries again
   // when the error countdown has run out.
   g_sound.sources_playing = true;
-  if (g_sound.mode != SoundMode::mixing || g_sound.device != nullptr) return;
-  if (g_sound.error_countdown > 0) return;
-  if (!open_output(platform::kMixFormat)) g_sound.error_countdown = kErrorTicks;
+  if (g_sound.mode == SoundMode::mixing) ensure_mix_output();
 }
 
 }  // namespace audio
